AnswerPrinterSetup ends the whole test run if the printer selection is not on screen the first time an event loop runs after the call. A step that processes events before it opens the selection therefore can't be tested with it, although nothing is wrong with the program. The helper should keep waiting for the selection for a few seconds and answer it once it is shown. If it never opens, the run should still end, with a message that says which windows were on screen. Asking for a second answer while an earlier one still waits should also end the run.

AnswerPrinterSetup schedules one zero timer on qApp. When that timer fires, it goes through the top-level widgets, takes a visible frmPrinterSetup and passes it to the answer. If there is none, it calls qFatal with "the printer selection is not shown". So the helper looks exactly once, in whichever event loop happens to run first after the call.

The comment above the function states the assumption behind this: the first event loop to run is the one the open dialog waits in. That is true when a step goes straight from a click to the dialog. It is false as soon as the step processes events earlier, for example by letting a window repaint or take the focus. The timer then fires in that earlier loop, where the dialog does not exist yet, and the process aborts.

Take a step that calls QCoreApplication::processEvents and then opens the selection. Under the present code, the zero timer fires inside processEvents, dialog stays nullptr and qFatal ends the run, although the selection would have opened a moment later. With the new code, the same first look finds nothing and schedules another look 10 ms later. Once the dialog is open, its own loop runs that next look, which finds the dialog and answers it. A step that opens the dialog directly behaves as it does today, because the first look still comes from a zero timer and succeeds at once.

I considered leaving the helper alone and asking tests to call it later, just before the dialog opens. That doesn't work, because the step that opens the selection also waits for it, so a test has no point between the two at which to make the call. A longer single delay is no better: it would slow down every test that uses the helper and would still be a guess. Looking repeatedly costs the usual case nothing and needs no knowledge of how many event loops a step runs.

The waiting has to end at some point, or a selection that never opens would hang a test instead of failing it. I set the limit to 5000 ms and start it at the first look, not at the call. A step may do a lot of work before any event loop runs, and that work should not use up the time. Each look also checks for the dialog before it checks the deadline. If the program blocks for longer than the limit between two looks and then shows the selection, the next look still answers it instead of failing on an expired timer.

I build the repetition from single-shot timers rather than one repeating QTimer. An answer may run an event loop of its own, and a repeating timer would have to be stopped first or it would fire again during the answer. With single shots, the next look is scheduled only when the current one has found nothing, so no further look is pending while the answer runs. qApp stays the context object, as it is now, so a pending look is dropped along with the application.

Waiting longer brings one new risk. Today a request whose selection never opens fails at the next event loop. With a limit of several seconds, such a request could outlive its test and answer a selection that belongs to the next one. To prevent that, I keep an answerWaiting flag and call qFatal if a second request arrives while the first is still looking. The flag is cleared just before the answer runs, so an answer can itself ask for the answer to a later selection. Two overlapping requests have no sensible meaning today either, since both timers would be looking for the same dialog.

The failure message should also help more than it does. When the limit passes, the useful question is what was on screen instead, perhaps only the main window or some other dialog in the way. I list the class names of the visible top-level widgets. If only a main window of class frmMain is visible, the message reads "the printer selection is not shown after 5000 ms; windows shown: frmMain", and with nothing visible it ends in "none". Class names are always available, whereas a window title may be empty.

Callers need no changes. Tests call the overload that takes a device name and a flag, with names such as "Shift Office" or an empty string, and the signature of the function that takes a callback stays as it is. The search for the dialog moves into a helper unchanged, including that the last visible match wins. The introductory comment of the file describes a single timer, so it needs to be adjusted too.

A test for this can schedule the opening of an frmPrinterSetup about 50 ms ahead, call AnswerPrinterSetup, process events once and then wait. It should find that the answer ran exactly once and received that dialog. A second case can make two requests one after the other, each with its own selection, to pin down that the flag is cleared. The paths that end in qFatal abort the process, so checking them would probably need a separate child process, and I would leave them to review.

@@ -1,7 +1,7 @@
 /*
  * Helps tests check printed output and get past the printer selection. PDF files are read by
- * running the poppler tools and parsing what they print; the selection is answered from a timer,
- * because the step that opens it waits for it.
+ * running the poppler tools and parsing what they print; the selection is looked for and answered
+ * from timers, because the step that opens it waits for it.
  */
 #include "support/PrintTesting.h"
 
@@ -10,11 +10,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// How long the printer selection may take to open, and the pause between two looks for it.
+constexpr int SelectionWaitMs = 5000;
+constexpr int SelectionLookMs = 10;
+
+// An answer was asked for and has not found its selection yet.
+bool answerWaiting = false;
 
 // A program that cannot start, runs past 30 seconds or exits with a nonzero code ends the whole
 // test run.
@@ -25,6 +33,41 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The printer selection on screen; null when there is none.
+frmPrinterSetup* ShownPrinterSetup()
+{
+    frmPrinterSetup* dialog = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<frmPrinterSetup*>(window); shown && shown->isVisible())
+            dialog = shown;
+    return dialog;
+}
+
+// The classes of the windows on screen, for the message about a selection that did not open.
+QString ShownWindows()
+{
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Answers the selection if it is shown, and otherwise looks again a little later until the limit.
+void AnswerWhenShown(const std::function<void(frmPrinterSetup&)>& answer, QDeadlineTimer limit)
+{
+    if (frmPrinterSetup* dialog = ShownPrinterSetup()) {
+        // Cleared first, so that the answer may itself ask for the answer to a later selection.
+        answerWaiting = false;
+        answer(*dialog);
+        return;
+    }
+    if (limit.hasExpired())
+        qFatal("the printer selection is not shown after %d ms; windows shown: %s", SelectionWaitMs,
+               qPrintable(ShownWindows()));
+    QTimer::singleShot(SelectionLookMs, qApp, [answer, limit] { AnswerWhenShown(answer, limit); });
 }
 
 } // namespace
@@ -64,18 +107,17 @@
     return texts;
 }
 
-// Call this before the step that opens the selection: the zero timer fires once an event loop
-// runs, which is the one the open dialog waits in.
+// Call this before the step that opens the selection: the first look comes once an event loop
+// runs. That is usually the one the open dialog waits in; when the step processes events before
+// that, the looks go on until the dialog is there. Only one answer can wait at a time.
 void AnswerPrinterSetup(std::function<void(frmPrinterSetup&)> answer)
 {
+    if (answerWaiting)
+        qFatal("an earlier answer still waits for its printer selection");
+    answerWaiting = true;
+    // The limit counts from the first look, so work done before any event loop runs costs no time.
     QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        frmPrinterSetup* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<frmPrinterSetup*>(window); shown && shown->isVisible())
-                dialog = shown;
-        if (!dialog)
-            qFatal("the printer selection is not shown");
-        answer(*dialog);
+        AnswerWhenShown(answer, QDeadlineTimer(SelectionWaitMs));
     });
 }
 
